A stream ID's hash comes from the standard library's generic string hash. Its value can therefore differ between toolchains, and it carries only 32 significant bits where `std::size_t` is 32 bits wide. Stream IDs are compared by hash alone, so on such builds two different streams are far more likely to be taken for one. Please make the same ID text give the same full 64-bit hash on Windows, Linux and macOS, including texts with characters outside the Basic Multilingual Plane. `GetHash()` values and the sort order of IDs may change once as a result; the equality rules must stay as they are.

`_UpdateHash` sets `_hash` to `std::hash<std::wstring>{}(_id)`. That is the whole definition of a stream's comparable identity, because `operator==` on two held descriptors returns whether the two `GetHash()` values match, and `operator<` orders by the same values. The text itself is not consulted there, so whatever the hash loses, the comparison loses too.

The standard promises little about `std::hash`. The algorithm belongs to the library vendor, so a text can have one hash under one standard library and another hash under the next. The result type is `std::size_t`, while `_hash` is declared as `std::uint64_t` and the class describes itself as comparing through a 64-bit hash. On a target with a 32-bit `std::size_t`, the assignment simply widens the value and the upper 32 bits are always zero.

That width matters because equality rests on it. With 32 significant bits, 65,536 different texts already give an expected number of colliding pairs of about one half, assuming an even spread. With 64 bits the same number of texts gives a negligible chance. A collision here is not just a slow lookup: two unrelated streams compare equal, and a stage that filters by stream would probably accept data that belongs to another one.

One option is to keep `std::hash` and widen it, for example by hashing two variations of the text and joining the halves. That repairs the width but leaves the value dependent on the library. Another is `GetHash64` from `Random::UUIDdata`, which is already available through `base/uuid.h`. It works on 16 identifier bytes, though, and callers set arbitrary texts such as `L"s"` or `L"a"` that are not GUIDs. It is also built from byte sums, which is a weak basis for telling texts apart. Comparing the texts after equal hashes would remove collisions entirely, but the design deliberately reads only the hash, and it would do nothing for values that differ between platforms.

So I define the hash in this file. FNV-1a with its 64-bit offset basis and prime is a few lines long, needs no table and is fully specified by two constants. I do not need cryptographic strength, only a fixed, well spread 64-bit value. The helpers sit beside `NewUuidText` in the unnamed namespace, so no declaration elsewhere has to change, and `_UpdateHash` only swaps its right-hand side for `HashText(_id)`.

Fixing the algorithm is not enough, because `wchar_t` has 16 bits on Windows and 32 bits on Linux and macOS. Hashing the raw storage would give a different byte sequence for even a plain ASCII text. I therefore hash code points, and each one goes in as four bytes, lowest first. The bytes are taken by shifting, so the machine's byte order plays no part either.

Characters outside the Basic Multilingual Plane need one more step. U+1F600 is a single unit in 32-bit wide text, but the pair 0xD83D, 0xDE00 in 16-bit text. `NextCodePoint` joins such a pair: 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, the same number the 32-bit build reads directly. An unpaired surrogate, including a high one at the very end of the text, is hashed with its own value, so malformed text still gets a defined result. I join pairs only where `wchar_t` has 16 bits, since in 32-bit text two surrogate units are a different text from the single character and should stay distinct.

Two inputs show the effect. For the empty text, the present line gives whatever the library chooses, while the new loop does not run and the result is the offset basis 0xcbf29ce484222325. For `L"a"`, the present result on a 32-bit target fits in the low 32 bits. The new code first XORs 0x61 into the basis, which gives 0xcbf29ce484222344, multiplies by the prime and then mixes in three zero bytes, with the same arithmetic on every target.

The equality rules do not move. A missing descriptor still equals only another missing one, and a held but cleared ID still differs from it, because that test comes before the hashes are read. What does change is the `GetHash()` value of each held ID and, with it, the order that `operator<` produces. That order was never alphabetical, so sorted containers keep working, but their iteration order can differ from before. I still have to check that no code writes these hashes to disk or sends them to a peer. It seems unlikely, since `std::hash` does not even promise equal values between two runs of a program.

I make the helpers `constexpr`, which lets the compiler verify the most delicate property. A `static_assert` compares the hash of `L"\U0001F600"` with the hash of the single code point 0x1F600. On a 16-bit build this exercises the pair joining, and on a 32-bit build it confirms the direct reading. A second assertion rejects a `wchar_t` that is neither two nor four bytes wide, because the decoding would not be right for it.

A runtime test should pin the empty text to 0xcbf29ce484222325 and fix the values for a short ASCII text and for one with a character beyond the 16-bit range, so that an accidental change of the algorithm is noticed on any platform. It should also check that a high surrogate at the end of a text is accepted and hashes differently from the text without it. The comments on the two comparison operators need to state what they now rely on: 64 bits in every build, and an order that is the same everywhere for the same texts.

@@ -3,10 +3,15 @@
  * holders can share. Each change of the text is followed by a rehash, because comparisons read
  * only the hash. The plain setters swap in a new descriptor for one holder, while the Unsafe ones
  * write through to every holder of the current one.
+ *
+ * The hash is defined in this file, over the code points of the text, so that one text has the same
+ * 64-bit hash whatever the standard library, the width of std::size_t or the width of wchar_t.
  */
 #include "media/format/media_stream_id.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/uuid.h"
 
@@ -14,6 +19,49 @@
 
 namespace {
 std::wstring NewUuidText() { return Random::UUIDdata::MakeNewUuid(nullptr); }
+
+// The parameters of 64-bit FNV-1a. The hash of an empty text is the offset itself.
+constexpr std::uint64_t kHashOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text is read as UTF-16 or UTF-32");
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point at pos and moves pos past it. Surrogate pairs are joined only where
+// wchar_t has 16 bits; an unpaired surrogate is returned as it stands.
+constexpr std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& pos) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(text[pos++]);
+  if (sizeof(wchar_t) != 2 || !IsHighSurrogate(unit) || pos == text.size()) return unit;
+  const std::uint32_t next = static_cast<std::uint32_t>(text[pos]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Mixes in four bytes, lowest first, independent of the byte order of the machine.
+constexpr std::uint64_t MixCodePoint(std::uint64_t hash, std::uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash ^= (code >> shift) & 0xFF;
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+constexpr std::uint64_t HashText(std::wstring_view text) {
+  std::uint64_t hash = kHashOffset;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    hash = MixCodePoint(hash, NextCodePoint(text, pos));
+  }
+  return hash;
+}
+
+// One unit or a surrogate pair, depending on the platform; the hash must not show which.
+static_assert(HashText(L"\U0001F600") == MixCodePoint(kHashOffset, 0x1F600),
+              "the hash must not depend on the width of wchar_t");
 }  // namespace
 
 MediaStreamDesc::MediaStreamDesc() : _id(NewUuidText()) { _UpdateHash(); }
@@ -35,7 +83,7 @@
   return _id;
 }
 
-void MediaStreamDesc::_UpdateHash() { _hash = std::hash<std::wstring>{}(_id); }
+void MediaStreamDesc::_UpdateHash() { _hash = HashText(_id); }
 
 MediaStreamID::MediaStreamID(const std::wstring& id)
     : _desc(std::make_shared<MediaStreamDesc>(id)) {}
@@ -84,6 +132,7 @@
   if (this == &other) return true;
   // No descriptor equals only no descriptor; a held but cleared one is different.
   if (!_desc || !other._desc) return !_desc && !other._desc;
+  // The hash has 64 bits in every build, so equal hashes are taken to mean equal texts.
   return _desc->GetHash() == other._desc->GetHash();
 }
 
@@ -91,7 +140,8 @@
   if (this == &other) return false;
   // A holder without a descriptor sorts before any that has one.
   if (!_desc || !other._desc) return !_desc && other._desc;
-  // The order follows the hashes, so it suits sorted containers but is not alphabetical.
+  // The order follows the hashes, so it suits sorted containers and is the same on every platform
+  // for the same texts, but it is not alphabetical.
   return _desc->GetHash() < other._desc->GetHash();
 }
 
